The blocking and the callback form of `uploadLimits` in `InMemoryUploadLimitsProvider` each spell out the same opening steps: look for a fresh answer, then note the clear count before asking the source. The order matters, because an answer fetched before a sign-out must not be kept after it, yet only the callback form says why. `keep` also has two exits that return the same answer through different variables. Please state the shared opening once, and make it plain that `keep` returns the answer it was given. Results, cached state and completion behaviour must stay as they are.

Both overloads of `uploadLimits` begin with the same protocol. They call `kept_->freshAnswer()` and serve a non-empty result. Otherwise they read `kept_->clearsSoFar()`, ask `source_`, and pass the reply to `keep` together with that count. The two overloads differ only in how they deliver the answer, yet the protocol is written out in each of them. The comment explaining why the count is read before the fetch appears only in the callback form.

That ordering is the delicate part of the cache. If someone moved the `clearsSoFar()` call after the fetch in one overload, a `clearCache` that ran during the fetch would go unnoticed. `keep` would then store an answer belonging to the previous account. With two copies, such a slip can affect one call form while the other stays right, so I want one place that performs the lookup and carries the explanation.

The natural home for the shared step would be a member of `Kept`, but that means declaring it in the class header, and a tidy-up inside the implementation does not justify that. I can use a file-local function instead. `Kept` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce the type from `*kept_`, and the members it calls are public within the struct. `lookUp` therefore becomes a small template returning a `Lookup`, which holds either the fresh answer or an empty pointer with the clear count.

I considered going further and putting the whole sequence, including the fetch, behind one function that takes the source call as a callable. The blocking form returns a value, while the callback form has to move a completion into a lambda that may run after the provider is gone. Covering both would need callbacks around callbacks, which is harder to read than the duplication. Sharing only the opening leaves each delivery path direct. I also keep the two separate reads, fresh answer first and count second, so the sequence of lock acquisitions does not change.

`keep` deserves the same clarity. Today it returns `answer` early when the counts differ; otherwise it moves `answer` into `uploadLimits` and returns that member. Both exits give the caller the same pointer, but the reader has to work that out. Storing a copy inside an `if` and ending with a single `return answer` makes it evident. The callback lambda can then pass on the result of `keep`, as the blocking form already does, instead of ignoring it and using its own copy.

Take a fetch that begins while `clears` is 0 and brings back answer A. With no clear in between, the present `keep(A, 0)` stores A, sets `lastRefreshDate` and returns A; the new one does the same. If one `clearCache` runs during the fetch, `clears` is 1, so the present code returns A at once without touching the cache. In the new code the condition `clears == clearsAtFetch` is false, the block is skipped, and A is again returned without being stored.

An empty answer needs care, because `Lookup` uses an empty `fresh` to mean a miss. That matches the present `if (auto fresh = ...)` test, so an empty pointer still leads to a fetch. `keep` still records an empty answer with a new date when the counts match, which callers rely on: one test expects `lastRefreshDate()` to have a value after nothing was kept. On a hit, `clearsAtFetch` is set to 0 and neither overload reads it, which the comment on the field should say. The callback form still checks `completion` before calling it, on a hit and after a fetch.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning, if it is not already covered, is a `clearCache` issued while the source is still working, once through each overload: the caller receives the source's answer, `lastRefreshDate()` stays empty, and the next call asks the source again. A read made from inside the completion should also find the non-empty answer already cached, since `keep` still runs before the completion.

@@ -6,6 +6,25 @@
 #include "api/limits/in_memory_upload_limits_provider.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a call finds in the cache before it turns to the source.
+struct Lookup {
+    UploadLimitsPtr fresh;            // empty: the source has to be asked
+    std::uint64_t clearsAtFetch = 0;  // for keep; meaningful only when fresh is empty
+};
+
+// The opening step of both call forms. A template because Kept is private to the provider: its
+// type can be deduced here but not named.
+template <typename KeptBlock>
+Lookup lookUp(const KeptBlock& kept) {
+    if (auto fresh = kept.freshAnswer()) return {std::move(fresh), 0};
+    // Read before the fetch, so keep can tell whether a clearCache came during it.
+    return {nullptr, kept.clearsSoFar()};
+}
+
+}  // namespace
 
 InMemoryUploadLimitsProvider::InMemoryUploadLimitsProvider(std::shared_ptr<UploadLimitsProvider> source,
                                                            double cacheExpirationInterval)
@@ -30,33 +49,34 @@
 
 UploadLimitsPtr InMemoryUploadLimitsProvider::Kept::keep(UploadLimitsPtr answer, std::uint64_t clearsAtFetch) {
     std::lock_guard lock(mutex);
-    if (clears != clearsAtFetch) return answer;
-    uploadLimits = std::move(answer);
-    lastRefreshDate = currentClock().now();
-    return uploadLimits;
+    if (clears == clearsAtFetch) {
+        uploadLimits = answer;
+        lastRefreshDate = currentClock().now();
+    }
+    // Stored or not, the caller gets back the answer it passed in.
+    return answer;
 }
 
 void InMemoryUploadLimitsProvider::uploadLimits(const std::string& username, Completion completion) {
-    if (auto fresh = kept_->freshAnswer()) {
-        if (completion) completion(std::move(fresh));
+    auto found = lookUp(*kept_);
+    if (found.fresh) {
+        if (completion) completion(std::move(found.fresh));
         return;
     }
-    // Read before the fetch, so keep can tell whether a clearCache came during it.
-    const auto clearsAtFetch = kept_->clearsSoFar();
-    source_->uploadLimits(username, [kept = kept_, clearsAtFetch,
+    source_->uploadLimits(username, [kept = kept_, clearsAtFetch = found.clearsAtFetch,
                                      completion = std::move(completion)](UploadLimitsPtr answer) {
         // Kept before the completion runs, so a read made from inside the completion already finds
         // a non-empty answer cached.
-        kept->keep(answer, clearsAtFetch);
+        answer = kept->keep(std::move(answer), clearsAtFetch);
         if (completion) completion(std::move(answer));
     });
 }
 
 UploadLimitsPtr InMemoryUploadLimitsProvider::uploadLimits(const std::string& username) {
-    if (auto fresh = kept_->freshAnswer()) return fresh;
-    const auto clearsAtFetch = kept_->clearsSoFar();
+    const auto found = lookUp(*kept_);
+    if (found.fresh) return found.fresh;
     // Returns what keep returns: the source's answer itself, stored or not.
-    return kept_->keep(source_->uploadLimits(username), clearsAtFetch);
+    return kept_->keep(source_->uploadLimits(username), found.clearsAtFetch);
 }
 
 void InMemoryUploadLimitsProvider::clearCache() {
